The backup tests judge most finished copies by an integrity check and the row counts of Patients and Edit. A copy with the right number of rows but wrong values, a missing index or stale leftovers would pass. Copies should be compared with the live database by their whole content: schema objects, stored version number and the rows with their values. This is wanted for the hourly, daily, uncommitted-writer, busy-writer, interrupted and foreign-destination cases. Also cover values of different types together with an index, a view and a trigger, and a daily copy of a database that has shrunk.

The tests around the finished copy rest on two kinds of evidence. `PRAGMA integrity_check` says that the file is a well-formed database, and `copy.count("Patients")` and `copy.count("Edit")` say how many rows two tables hold. The only value read back in the hourly test is the name of patient 1. So a copy is accepted for its shape and size, while the data a user would restore from it is hardly looked at.

A concrete case shows the gap. Suppose the hourly copy held four `Edit` rows whose notes were all 'a' instead of 'a', 'b', 'c' and 'd'. The integrity check would still give "ok", the counts would be 3 and 4, and patient 1 would still have the right name, so the present checks pass. If the rows of `Edit` are read as text, the expected second row is `2, 1, 'b'` and the faulty copy gives `2, 1, 'a'`, so the comparison fails at that row and prints both values.

I could add a few more single-value queries to the tests, but each would cover one cell, and the next table or index would again go unnoticed. Comparing the bytes of both files is the opposite extreme. The file header holds bookkeeping such as change counters that may legitimately differ between a live file and its copy, so a byte comparison could fail on a good copy. Comparing what a reader sees, meaning schema, version number and rows, is strict about the data and indifferent to that bookkeeping.

`RawDb` is the right home for this, because it is already the separate connection through which the tests read a copy. I give it `rows()`, which returns one text per result row, and `content()`, which joins `PRAGMA user_version`, the entries of `sqlite_master` and the rows of the tables listed there. A small `contentOf()` opens a file read-only for that single purpose, so a test can take the state of the live database in one line.

The text of a value has to keep its type, or the comparison would be blind again. A NULL and an empty string must differ, and so must the number 2.5 and the text '2.5'. I therefore write texts in single quotes, blobs as hexadecimal digits in the `x'…'` form, NULL as a bare word, and numbers unquoted. For a text I use the byte length SQLite reports, so an embedded zero byte does not cut it short.

Failure needs care, because `text()` and `count()` answer a failed query with empty text and 0. If `rows()` did the same, two unreadable files would give two empty lists and compare equal. Instead a failed statement yields one entry made of the file's path and SQLite's message. The live file and its copy have different paths, so failures on both sides still do not match, and the test output says what went wrong. The constructor comment currently says that a failed open shows as empty text or a count of 0, so it has to mention this third form.

Row order also has to be settled. I order each table by `rowid`, which is stable and exists for the tables these tests create. A table declared WITHOUT ROWID would make the statement fail, and that would show as the error entry and not as a silent pass. The table list comes from `sqlite_master`, so it takes in `sqlite_sequence` as well, which holds the AUTOINCREMENT counters that decide the next key after a restore.

One place should not depend on comparing two outputs of the same new code. If `rows()` dropped a column, live file and copy would lose it alike. For that reason the hourly test spells out the four `Edit` rows literally, from `1, 1, 'a'` to `4, 3, 'd'`, before it compares whole contents. The new test with mixed values does the same for its own table.

That mixed-value test writes a NULL, an empty text, zero, the largest 64-bit integer, 2.5, '2.5' and a blob with zero bytes into a column without a declared type, so SQLite stores each as it is given. It also creates an index, a view and a trigger, and sets `user_version` to 7. The copy must show the seven rows exactly and the version 7, and the view must return 4 rows when it is queried. The final `content()` comparison covers the definitions of the index and the trigger too.

The daily test only covers a database that grows between two copies under the same name. The opposite direction is where leftovers would show. The new case notes the content of the small database, lets `growDatabase()` add `Big`, copies, drops `Big` and copies again on the same day. The first copy must hold 3000 rows of `Big`, and the second must match the small content noted at the start. The header describes a copy made beside the destination and renamed over it, so this should hold for the program as it stands.

For the writer with uncommitted rows, the moment at which the reference is taken matters. The live content is read before `BEGIN IMMEDIATE`, since after `COMMIT` the live file holds the pending rows as well. The copy has to equal the earlier state, and I also check that the live content now differs from it. Without that second check, a comparison that could not tell the states apart would go unnoticed.

While the writer thread is running there is no single live state to compare with. The equality of added rows, for example 20 patients and 21 treatments giving 17 on each side, catches half a transaction but no wrong value. The thread only inserts pairs of rows, so each copy taken meanwhile must hold the first rows of the final tables. After the join I read both tables from the live file once, and each copy's rows are compared with the same number of rows from the front. A copy with 20 patients but a wrong name in one of them passes today and fails then.

The copy taken after the writer has stopped has a fixed source, so there the whole contents can be compared directly beside the counts. The same holds for the copy that follows an interrupted one and for the copy that replaces a file that is not a database. In both, something foreign lay in the way beforehand, and a count of patients alone says little about whether all of it is gone.

The existing checks all stay, because a failed count is easier to read than a failed list, and `integrity_check` sees page faults that a plain read may not touch. No part of the program has to change, since the new expectations follow from the described behaviour of a page-by-page online copy. The extra reading is confined to small tables, and where `Big` is involved only its rows are counted, so the tests probably take little longer than before.

@@ -39,9 +39,10 @@
 {
 public:
     // The copies are opened with SQLITE_OPEN_READONLY: the default flags would create a missing
-    // file and so hide that no copy was made. A failed open is not reported here; it shows as
-    // empty text or a count of 0 in the first query.
+    // file and so hide that no copy was made. A failed open is not reported here; it shows in the
+    // first query, as empty text, a count of 0 or the error entry of rows().
     explicit RawDb(const QString& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : m_path(path)
     {
         sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
         // Waits up to 10 s for another connection's lock instead of failing at once, which the
@@ -70,9 +71,65 @@
     {
         return text(QByteArray("SELECT COUNT(*) FROM ").append(table).constData()).toInt();
     }
+    // One text per row, its values separated by ", ". A statement that fails gives a single entry
+    // with this file's path and SQLite's message, so that two files which both cannot be read
+    // never compare as equal.
+    QStringList rows(const QByteArray& sql)
+    {
+        QStringList out;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                QStringList values;
+                for (int column = 0; column < sqlite3_column_count(st); ++column)
+                    values << shown(st, column);
+                out << values.join(QStringLiteral(", "));
+            }
+        }
+        if (rc != SQLITE_DONE)
+            out = QStringList{m_path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db))};
+        sqlite3_finalize(st);
+        return out;
+    }
+    // All that a reader finds in the database: the version number, the schema and the rows of
+    // every table, sqlite_sequence included. The bytes of two files may differ where this does
+    // not, for example in the change counter of the file header.
+    QStringList content()
+    {
+        QStringList out = rows("PRAGMA user_version");
+        out << rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+        // No table name in these tests contains a comma.
+        const QStringList tables = text("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master"
+                                        " WHERE type = 'table' ORDER BY name)")
+                                       .split(QLatin1Char(','));
+        for (const QString& table : tables) {
+            out << table;
+            out << rows(QByteArray("SELECT * FROM \"").append(table.toUtf8()).append("\" ORDER BY rowid"));
+        }
+        return out;
+    }
 
 private:
+    // A value written so that its type shows: NULL, 2.5, '2.5' and x'00ff' are four different
+    // texts.
+    static QString shown(sqlite3_stmt* st, int column)
+    {
+        const int type = sqlite3_column_type(st, column);
+        if (type == SQLITE_NULL)
+            return QStringLiteral("NULL");
+        if (type == SQLITE_BLOB) {
+            const auto* data = static_cast<const char*>(sqlite3_column_blob(st, column));
+            const QByteArray bytes(data, sqlite3_column_bytes(st, column));
+            return QStringLiteral("x'") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('\'');
+        }
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        const QString value = QString::fromUtf8(data, sqlite3_column_bytes(st, column));
+        return type == SQLITE_TEXT ? QLatin1Char('\'') + value + QLatin1Char('\'') : value;
+    }
+
     sqlite3* m_db = nullptr;
+    QString m_path;
 };
 
 // An unreadable file and an empty one both give an empty array, so compare the result with bytes
@@ -81,6 +138,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The content of a database file as it is now, read through a connection that is closed again.
+QStringList contentOf(const QString& path)
+{
+    return RawDb(path, SQLITE_OPEN_READONLY).content();
 }
 
 // Limits the size of files this process writes, as a full disk does; restores the limit when done.
@@ -232,6 +295,40 @@
         QCOMPARE(copy.count("Edit"), 4);
         // A name outside ASCII shows that the text came through the copy unchanged.
         QCOMPARE(copy.text("SELECT Name FROM Patients WHERE PatID = 1"), QStringLiteral("أحمد"));
+        // Spelled out here, so that the reading of rows is itself checked against known values
+        // before whole contents are compared with it.
+        QCOMPARE(copy.rows("SELECT * FROM Edit ORDER BY rowid"),
+                 (QStringList{QStringLiteral("1, 1, 'a'"), QStringLiteral("2, 1, 'b'"),
+                              QStringLiteral("3, 2, 'c'"), QStringLiteral("4, 3, 'd'")}));
+        QCOMPARE(copy.content(), contentOf(m_dbPath));
+    }
+
+    // Values of each storage class, and what a database holds beside its tables: an index, a view,
+    // a trigger and the version number.
+    void valuesAndObjectsOfEveryKindAreCopied()
+    {
+        RawDb other(m_dbPath);
+        // V has no declared type, so SQLite stores each value as it is given.
+        QVERIFY(other.exec("CREATE TABLE Kinds (ID INTEGER PRIMARY KEY, V);"
+                           "INSERT INTO Kinds (V) VALUES (NULL), (''), (0), (9223372036854775807),"
+                           " (2.5), ('2.5'), (x'00ff00');"
+                           "CREATE INDEX KindsByValue ON Kinds (V);"
+                           "CREATE VIEW EditNames AS SELECT Name, Note FROM Edit JOIN Patients USING (PatID);"
+                           "CREATE TRIGGER DropEdits AFTER DELETE ON Patients"
+                           " BEGIN DELETE FROM Edit WHERE PatID = old.PatID; END;"
+                           "PRAGMA user_version = 7;"));
+        const BackupResult r = backup().backupTo(QDir(folder()).filePath(QStringLiteral("copy.db")));
+        QVERIFY2(r.copied(), qPrintable(r.error));
+        RawDb copy(r.destination, SQLITE_OPEN_READONLY);
+        QCOMPARE(copy.text("PRAGMA integrity_check"), QStringLiteral("ok"));
+        QCOMPARE(copy.rows("SELECT * FROM Kinds ORDER BY ID"),
+                 (QStringList{QStringLiteral("1, NULL"), QStringLiteral("2, ''"), QStringLiteral("3, 0"),
+                              QStringLiteral("4, 9223372036854775807"), QStringLiteral("5, 2.5"),
+                              QStringLiteral("6, '2.5'"), QStringLiteral("7, x'00ff00'")}));
+        QCOMPARE(copy.text("PRAGMA user_version"), QStringLiteral("7"));
+        // The view works in the copy: one row for each of the four treatments.
+        QCOMPARE(copy.count("EditNames"), 4);
+        QCOMPARE(copy.content(), other.content());
     }
 
     void dailyCopyTwiceKeepsTheSecondState()
@@ -250,10 +347,32 @@
         RawDb copy(r.destination, SQLITE_OPEN_READONLY);
         // The three patients from init() and the one added between the copies.
         QCOMPARE(copy.count("Patients"), 4);
+        QCOMPARE(copy.content(), contentOf(m_dbPath));
+    }
+
+    // The second copy of the day is of a smaller database than the first: nothing of the larger
+    // one may be left in it.
+    void dailyCopyOfAShrunkDatabaseHasNoLeftovers()
+    {
+        const QStringList before = contentOf(m_dbPath);
+        growDatabase();
+        const DatabaseBackup b = backup();
+        const BackupResult large = b.backupDaily();
+        QVERIFY2(large.copied(), qPrintable(large.error));
+        QCOMPARE(RawDb(large.destination, SQLITE_OPEN_READONLY).count("Big"), 3000);
+        m_connection->exec(QStringLiteral("DROP TABLE Big"));
+        const BackupResult r = b.backupDaily();
+        QVERIFY2(r.copied(), qPrintable(r.error));
+        QCOMPARE(r.destination, large.destination);
+        RawDb copy(r.destination, SQLITE_OPEN_READONLY);
+        QCOMPARE(copy.text("PRAGMA integrity_check"), QStringLiteral("ok"));
+        QCOMPARE(copy.content(), before);
     }
 
     void copyWhileAnotherConnectionHoldsUncommittedRows()
     {
+        // Taken before the transaction: after its COMMIT the live file holds the new rows too.
+        const QStringList before = contentOf(m_dbPath);
         RawDb writer(m_dbPath);
         // BEGIN IMMEDIATE takes the write lock at once. Until the COMMIT other connections do not
         // see the two new rows, so the copy must hold the old counts, 3 and 4.
@@ -268,6 +387,9 @@
         QCOMPARE(copy.text("PRAGMA integrity_check"), QStringLiteral("ok"));
         QCOMPARE(copy.count("Patients"), 3);
         QCOMPARE(copy.count("Edit"), 4);
+        QCOMPARE(copy.content(), before);
+        // The live file has moved on, so the comparison above does tell the two states apart.
+        QVERIFY(contentOf(m_dbPath) != before);
     }
 
     void copyWhileAnotherConnectionWrites()
@@ -311,6 +433,12 @@
         writerThread.join();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 
+        // The tables as the writer left them.
+        const QByteArray patientsSql("SELECT * FROM Patients ORDER BY rowid");
+        const QByteArray editSql("SELECT * FROM Edit ORDER BY rowid");
+        const QStringList allPatients = RawDb(m_dbPath, SQLITE_OPEN_READONLY).rows(patientsSql);
+        const QStringList allEdits = RawDb(m_dbPath, SQLITE_OPEN_READONLY).rows(editSql);
+
         for (int i = 0; i < 10; ++i) {
             RawDb copy(QDir(folder()).filePath(QStringLiteral("live%1.db").arg(i)), SQLITE_OPEN_READONLY);
             QCOMPARE(copy.text("PRAGMA integrity_check"), QStringLiteral("ok"));
@@ -321,6 +449,12 @@
             // The commits waited for before the copy must all be in it: at least 8 patients in
             // copy 0 and 53 in copy 9.
             QVERIFY(copy.count("Patients") >= 3 + (i + 1) * 5);
+            // The writer only adds rows, so an earlier copy holds the first rows of the final
+            // tables, value for value.
+            const QStringList patients = copy.rows(patientsSql);
+            QCOMPARE(patients, QStringList(allPatients.mid(0, patients.size())));
+            const QStringList edits = copy.rows(editSql);
+            QCOMPARE(edits, QStringList(allEdits.mid(0, edits.size())));
         }
 
         // Once the writer has stopped, a copy has exactly the source's rows.
@@ -331,6 +465,7 @@
         QCOMPARE(copy.text("PRAGMA integrity_check"), QStringLiteral("ok"));
         QCOMPARE(copy.count("Patients"), source.count("Patients"));
         QCOMPARE(copy.count("Edit"), source.count("Edit"));
+        QCOMPARE(copy.content(), source.content());
         // Ties the rows to the writer's own count, so a transaction lost from both source and copy
         // would show too.
         QCOMPARE(copy.count("Patients"), 3 + committed.load());
@@ -469,6 +604,7 @@
         RawDb copy(second.destination, SQLITE_OPEN_READONLY);
         QCOMPARE(copy.text("PRAGMA integrity_check"), QStringLiteral("ok"));
         QCOMPARE(copy.count("Patients"), 4);
+        QCOMPARE(copy.content(), contentOf(m_dbPath));
     }
 
     void fullDiskRemovesThePartialCopy()
@@ -516,6 +652,8 @@
         QVERIFY2(r.copied(), qPrintable(r.error));
         RawDb copy(path, SQLITE_OPEN_READONLY);
         QCOMPARE(copy.count("Patients"), 3);
+        QCOMPARE(copy.text("PRAGMA integrity_check"), QStringLiteral("ok"));
+        QCOMPARE(copy.content(), contentOf(m_dbPath));
     }
 
     void impossibleDestinationIsReported()
